Dropping a folder of station lists on the window leads nowhere: the folder is refused as neither a station file nor a supported list, so its files have to be picked out by hand, and each one then reports in its own box. A folder handed to the window should import the station lists lying directly in it as one import, with one summary that also names lists that could not be read. Cancelling should leave the table unchanged. Station files and subfolders inside are left alone, and a folder without station lists is still refused.

A drag is turned into paths by localFiles, which looks at whether the URLs are local and not at whether they name files or folders. A folder therefore already gets through as a path, and openFile receives it like any other. There, the present code goes straight to the switch on openedFileKind(path), which judges by the name's extension and by the first bytes of the content. A folder has no such bytes to read and normally no list extension, so it falls to OpenedFileKind::Unknown and the refusal box.

Take a folder /data/lists that holds a.m3u with two new stations, b.pls with three stations of which one repeats an address from a.m3u, and notes.txt. Today the user gets one box that starts with 无法打开文件“/data/lists”：不是电台文件，也不是支持的电台列表. Nothing is imported, although two of the three files are exactly what the window can read.

The cheapest remedy would be to replace the folder by its files in the queue and let each one open by itself. I decide against that because every file would then show its own outcome box, and a folder with forty lists would mean forty boxes to dismiss. Cancelling would also stop just the list being read at that moment, while a user who drops one folder thinks of it as one import.

So the folder becomes a single import. stationListsIn collects the lists, importFolderInto reads them one after another into the table, and folderOutcomeText produces one text for the result. openFile tries this first and returns when the folder held at least one list. With an empty result the path continues into the same switch as today, so a plain file, and a folder with nothing to import, are treated as they are now.

stationListsIn takes the files directly in the folder, sorted by name without regard to letter case. It asks openedFileKind about each one and keeps those that answer Playlist, so the decision about what counts as a station list stays in one place. In the example notes.txt drops out without a message, because a text file lying beside the lists is not an error. QDir leaves hidden files out unless they are asked for, which suits a folder scan.

Station files are deliberately not taken from a folder. Opening one can replace the whole list or ask whether to, and a folder import that replaces the stations it has just added would be hard to understand. I also stay out of subfolders: a mistaken drop of a large directory tree should not start a long recursive import, and symbolic links that form a cycle need no handling this way.

All lists share one DuplicateAddressIndex, filled from the table first. Each call to importPlaylistFileInto adds the addresses it takes, so a station that occurs in two lists of the folder is imported once and counted as a duplicate the second time. For the example the summed ImportReport has five entries, four imported and one duplicate. The box names /data/lists and its two lists, and then gives the usual import summary with those totals.

A failing list must not stop the others. importPlaylistFileInto undoes a malformed list by itself, so importFolderInto records the file name with its reason and goes on. If a third list c.json is damaged, the four stations still arrive, and the box has a warning icon and a line for c.json. When no list could be imported, the box has the error icon and opens with 无法导入文件夹 in place of a summary full of zeros. At most ten failures are listed, because a folder of unrelated .json or .csv files could otherwise produce a box taller than the screen.

Cancelling needs more care. The library undoes the list that was running, but lists finished before it are already in the table. They would stay there without stationsAdded or the save sequence having run. I therefore take table.SavePoint() before the first list and return to it when the import is cancelled. SetSavePoint makes the first record current, so the record that was current before is selected again, provided the table has any records.

The same undo runs when the dataset layer throws in the middle of the folder, after which the exception passes on. Without it, an error in the fifth list would leave the stations of the first four in the table but not saved. The index needs no rollback because it lives inside importFolderInto and ends with it.

The progress count should grow across the whole folder rather than start again at zero for each list, so the callback adds the entries of the lists already imported. The total is passed as 0, which means that the number is not known beforehand, since counting would require reading every list twice. A list that fails does not add to the count, which is consistent with its stations having been undone.

The cancel message goes through showOutcome, and that exposes a small problem with folders. It names the item with QFileInfo::fileName(), which is empty for a path ending in a slash, and a folder's path may well arrive in that form. For /data/lists/ handed over together with another file, the present expression would give a text that begins with an empty line. Passing the path through QDir::cleanPath first yields lists, while for an ordinary file path the name stays the same.

The reason for a failed list is now needed in two places, so I move the choice between the file error and the playlist error out of importStationList into importFailureText. The single-file box gets the same reason as before. The remark about GBK matters for a folder as well, because garbled names are otherwise hard to explain; there it becomes a count of the lists read that way.

Tests should pin down the example folder: four stations added, one box, and a.m3u read before b.pls. Further cases are a folder with one damaged list, a folder whose lists are all damaged, and a cancel during the second list that leaves the record count and the current record as they were. A folder without lists should still get the present refusal text. A folder containing a .cds file next to a list should import the list and ask nothing about the station file.

@@ -39,7 +39,8 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The local files a drag carries, in order; none when it carries anything else as well.
+// The local files and folders a drag carries, in order; none when it carries anything else as
+// well.
 QStringList localFiles(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -48,6 +49,21 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The station lists directly in the folder `path`, by name; none when it is no folder. Station
+// files in it are left out: opening one may replace the whole list.
+std::vector<std::u16string> stationListsIn(const std::u16string& path) {
+    std::vector<std::u16string> lists;
+    if (!QFileInfo(qText(path)).isDir()) return lists;
+    const QDir folder(qText(path));
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        std::u16string list = file.absoluteFilePath().toStdU16String();
+        if (openedFileKind(list) == OpenedFileKind::Playlist) lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 // The export dialog's types, in the order of kPlaylistFormats.
@@ -67,6 +83,87 @@
     if (playlistFormatFromFileName(path) != format)
         path += utf8ToUtf16(playlistFileExtension(format));
     return path;
+}
+
+// Why a station list could not be imported, as the window's boxes say it.
+std::u16string importFailureText(const PlaylistImport& failed) {
+    if (!failed.file) return failed.file.message();
+    return utf8ToUtf16(playlistErrorText(failed.reading.error, ErrorTextLanguage::Chinese));
+}
+
+// The import of the station lists of one folder.
+struct FolderImport {
+    ImportReport report;                   // of the lists imported, summed up
+    std::size_t lists = 0;                 // lists imported
+    std::size_t codePage936 = 0;           // those of them read as code page 936
+    std::vector<std::u16string> failures;  // the other lists: "name：reason"
+    bool cancelled = false;                // the progress asked to stop; nothing was added
+};
+
+// Imports the lists one after the other; a list that cannot be imported is noted and the next
+// one is read all the same. The progress counts the entries of all lists. When it stops the
+// import or the dataset layer fails (its error passes on), the stations of the earlier lists are
+// undone as well and the table is on the same record as before.
+FolderImport importFolderInto(TClientDataSet& table, const std::vector<std::u16string>& lists,
+                              const ImportProgress& progress) {
+    FolderImport folder;
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const std::int32_t current = table.RecNo();
+    const std::int32_t before = table.SavePoint();
+    const auto undo = [&] {
+        table.SetSavePoint(before);
+        if (table.RecordCount() > 0) table.SetRecNo(current);
+    };
+    std::size_t done = 0;
+    try {
+        for (const std::u16string& list : lists) {
+            const PlaylistImport read = importPlaylistFileInto(
+                table, list, std::nullopt, addresses,
+                [&](std::size_t entries) { return progress(done + entries); });
+            if (read.cancelled) {
+                folder.cancelled = true;
+                break;
+            }
+            if (!read.ok()) {
+                folder.failures.push_back(QFileInfo(qText(list)).fileName().toStdU16String() +
+                                          u"：" + importFailureText(read));
+                continue;
+            }
+            done += read.report.entries;
+            folder.report += read.report;
+            ++folder.lists;
+            if (read.reading.encoding == TextEncoding::CodePage936) ++folder.codePage936;
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (folder.cancelled) undo();
+    return folder;
+}
+
+// The failed lists a folder's box names at most, so that it fits the screen.
+constexpr std::size_t kNamedFailures = 10;
+
+// The outcome of a folder's import: the summary over its lists, then the lists that failed.
+std::u16string folderOutcomeText(const std::u16string& path, const FolderImport& folder) {
+    const auto n = [](std::size_t count) { return utf8ToUtf16(std::to_string(count)); };
+    std::u16string text;
+    if (folder.lists > 0) {
+        text = u"文件夹" + inQuotes(path) + u"中的 " + n(folder.lists) + u" 个电台列表：\n" +
+               importSummaryText(folder.report);
+        if (folder.codePage936 > 0)
+            text += u"；" + n(folder.codePage936) + u" 个列表按 GBK 编码读取";
+    } else {
+        text = u"无法导入文件夹" + inQuotes(path);
+    }
+    if (folder.failures.empty()) return text;
+    text += u"\n" + n(folder.failures.size()) + u" 个列表无法导入：";
+    const std::size_t named = std::min(folder.failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) text += u"\n" + folder.failures[i];
+    if (named < folder.failures.size()) text += u"\n……";
+    return text;
 }
 
 }  // namespace
@@ -171,6 +268,32 @@
 }
 
 void StationListFiles::openFile(const std::u16string& path, bool oneOfSeveral) {
+    // A folder's station lists are one import with one outcome, and are undone together.
+    const std::vector<std::u16string> lists = stationListsIn(path);
+    if (!lists.empty()) {
+        const std::int32_t shown = FTable.RecNo();
+        FolderImport folder;
+        runShowingProgress(0, [&](const ImportProgress& progress) {
+            folder = importFolderInto(FTable, lists, progress);
+        });
+        if (folder.cancelled) {
+            if (!FCloseAfterImport)
+                showOutcome(path, oneOfSeveral, u"已取消导入，未添加任何电台。");
+            return;
+        }
+        if (folder.report.imported > 0) {
+            FWindow.stationsAdded();
+            runSaveSequence(FTable, ReopenForm::CloseAndOpen);
+            FWindow.showStation(shown);
+        }
+        MessageBoxIcon icon = MessageBoxIcon::Information;
+        if (!folder.failures.empty())
+            icon = folder.lists > 0 ? MessageBoxIcon::Warning : MessageBoxIcon::Error;
+        FMessageBoxes.show(windowMessage(folderOutcomeText(path, folder), icon,
+                                         MessageBoxButtons::Ok, false));
+        return;
+    }
+
     switch (openedFileKind(path)) {
         case OpenedFileKind::StationFile:
             openStationFile(path, oneOfSeveral);
@@ -178,7 +301,7 @@
         case OpenedFileKind::Playlist:
             importStationList(path, oneOfSeveral);
             return;
-        case OpenedFileKind::Unknown:
+        case OpenedFileKind::Unknown:  // a folder without station lists among them
             break;
     }
     FMessageBoxes.show(windowMessage(u"无法打开文件" + inQuotes(path) +
@@ -205,7 +328,11 @@
 void StationListFiles::showOutcome(const std::u16string& path, bool oneOfSeveral,
                                    std::u16string text) {
     // Several files handed over at once: each box says which file it is about.
-    if (oneOfSeveral) text = QFileInfo(qText(path)).fileName().toStdU16String() + u"\n" + text;
+    // The path of a folder may end in "/", after which there is no name: it is cleaned first.
+    if (oneOfSeveral) {
+        const QFileInfo named(QDir::cleanPath(qText(path)));
+        text = named.fileName().toStdU16String() + u"\n" + text;
+    }
     FMessageBoxes.show(
         windowMessage(std::move(text), MessageBoxIcon::Information, MessageBoxButtons::Ok, false));
 }
@@ -299,10 +426,7 @@
         return;
     }
     if (!import.ok()) {
-        const std::u16string reason =
-            !import.file
-                ? import.file.message()
-                : utf8ToUtf16(playlistErrorText(import.reading.error, ErrorTextLanguage::Chinese));
+        const std::u16string reason = importFailureText(import);
         FMessageBoxes.show(windowMessage(u"无法导入文件" + inQuotes(path) + u"：" + reason,
                                          MessageBoxIcon::Error, MessageBoxButtons::Ok, false));
         return;
